IniFile's interface lets the code that opens a settings file say who may read it once it is written: keep the present permissions, owner only, or the same as for a new file. The implementation does not take that choice. Its constructor accepts a path and an encoding, and writing always keeps the permissions of the file being replaced. Please make the choice work, so that a written file ends up with the access its opener asked for. Code that gives no choice must get the same files as today, and opening a file must not alter it.

The constructor here takes a path and an encoding and stores those two. The class declaration goes further: it has a third constructor parameter, `FileAccess access = FileAccess::Keep`, and a member `access_` to hold it. So the definition matches no constructor that the class declares, and a caller has no working way to state who may read the file. That is the gap to close, and it lies in the implementation, not in the interface.

The other half of the gap is at the end of `writeText`, where the finished bytes go out through `writeFileAtomic(path_, result)`. That function has an access parameter of its own, which also defaults to `FileAccess::Keep`. Because the call leaves it out, a replaced file keeps its permissions and a new one gets those of the umask. Storing the choice in the constructor would achieve nothing if this call did not pass it on, so both places have to change together.

Take an existing file with mode 0644 and a caller that wants `FileAccess::OwnerOnly`. Under the present lines the constructor has no parameter for that wish, and the write goes out with `Keep`, so the mode stays 0644. With the new lines `access_` holds `OwnerOnly`, the same write passes it to `writeFileAtomic`, and the file ends up as 0600. If the file does not exist yet and the umask is 022, the present call creates it as 0644, while the new call with `OwnerOnly` creates it as 0600.

I pass the value to `writeFileAtomic` and do not call `std::filesystem::permissions` after the write. `writeFileAtomic` already defines the three modes, including `Fresh`, which ignores what the replaced file had, and a second implementation here could drift away from it. It also builds the replacement under a temporary name and renames it. A separate step after the rename could fail when the new content is already in place, leaving a stored value together with a reported error. One call keeps content and permissions in a single operation with a single failure.

Another possibility is an access argument on `writeText` itself. I prefer the constructor, because the access belongs to the file and not to one key. Two writes to the same file with different arguments would otherwise leave its mode depending on which came last. The declaration already settles this too, since it puts the parameter on the constructor and leaves the signature of `writeText` alone.

The constructor should do no more than store the value. The interface describes the access as who may read the file once it is written, so merely opening a file for reading must not change its mode. It follows that an existing file takes on the requested access at the first write and not before. The write at the end of `writeText` should also stay unconditional: if a key is set to the value it already has, the bytes may come out identical, yet that write can be the one that brings the requested access into effect. I want a comment there, because skipping an unchanged write looks like a harmless optimisation.

Existing callers need no change. The registry store, for example, constructs its `IniFile` with a path and `Encoding::Utf8`, and it will get `Keep` from the declaration's default. That is the value `writeFileAtomic` uses today when the argument is missing, so the permissions come out the same. `writeInteger` probably hands its number to `writeText` and would then follow the chosen access without work of its own, which I still have to check. The comment at the top of the file describes the hand-over to `writeFileAtomic`, so it should mention the access as well.

A test should write through an `IniFile` opened with `OwnerOnly`, once over a 0644 file and once where no file exists, and expect 0600 both times. A second should open a 0644 file with `OwnerOnly`, only read from it, and expect 0644 still. A third should write with no access argument over a file with an unusual mode such as 0640 and expect that mode to survive. Writing the same value again with `OwnerOnly` over a 0644 file is worth a case too, since it pins down the unconditional write.

@@ -2,9 +2,9 @@
  * Works on an INI file as one string of bytes, held only for the length of a call. Each public
  * read or write loads the file, splitLines cuts it into offsets, and locate runs parseLine over
  * them to find the section and key. Reads decode the value found there; writeText splices new
- * bytes in at the same offsets and hands the whole result to writeFileAtomic. The offsets and
- * views point into the loaded string, so it must stay alive and unchanged until the result is
- * built.
+ * bytes in at the same offsets and hands the whole result to writeFileAtomic, together with the
+ * file access chosen in the constructor. The offsets and views point into the loaded string, so
+ * it must stay alive and unchanged until the result is built.
  */
 #include "platform/os/IniFile.h"
 
@@ -185,7 +185,12 @@
 
 } // namespace
 
-IniFile::IniFile(std::filesystem::path path, Encoding encoding) : path_(std::move(path)), encoding_(encoding) {}
+// Only remembers the access. The file itself is not touched here, so one that exists keeps the
+// permissions it has until the first write, and a caller that only reads never changes them.
+IniFile::IniFile(std::filesystem::path path, Encoding encoding, FileAccess access)
+    : path_(std::move(path)), encoding_(encoding), access_(access)
+{
+}
 
 std::string IniFile::decode(std::string_view bytes) const
 {
@@ -275,7 +280,10 @@
         result += "[" + encode(section) + "]" + std::string(newLine) + encode(key) + "=" + encode(value) +
                   std::string(newLine);
     }
-    writeFileAtomic(path_, result);
+    // The access goes along with the bytes, so that content and permissions are replaced in one
+    // step and fail together. The write is made even when result equals the old bytes, since it may
+    // be the one that first gives an existing file the access asked for.
+    writeFileAtomic(path_, result, access_);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
